When the export folder of a workshop cannot be made while the report state is activated, for example because a network drive is not connected yet, each later CSV export fails with the error saved at that moment, even if the cause is long gone. The operator has to activate the workshop again to get a file.

An export that finds no folder after activation should try again to make the output folders under the photo root set at that time, then run if the export folder is there. exportFolder() and pdfFolder() should then give the new folders. If it still fails, the operator should see the current error, not the old one.

activate() is the only place among these lines that makes the output folders. It clears m_folderError, asks ReportExportFolder for the export folder, and asks ReportPdfFolder for the PDF folder only if the first call succeeded. exportTo() then only tests m_exportFolder. If it is empty, exportTo() copies m_folderError into the result and does not call run. One failure at activation therefore decides every export until the next activate(), whatever happens to the disk in the meantime.

That matters because activation and export are separate moments. The report screen calls activate() with the current workshop key and calls signCsv() or courseCsv() later, when the operator asks for a file. A photo root on a network share or a removable drive can well be absent at the first moment and present at the second. The operator then reads an error that is no longer true, and trying the same command again cannot help.

Take a photo root of D:\Photos and the workshop number 11305010001, with drive D: missing during activate(). m_exportFolder is empty and m_folderError holds the text about the missing drive. The drive is then connected and the sign export is started. Under the present lines the test on m_exportFolder is true, r.error becomes the old text and run is never called. Under the new lines the folders are tried first, m_exportFolder becomes D:\Photos\11305010001, m_pdfFolder becomes its PDF sub-folder, and run is called. If the drive is still missing, m_exportFolder stays empty and r.error is the text of the attempt just made, so the operator still gets a failure, but a current one.

The simplest way would be to call ReportExportFolder alone inside exportTo(). I decide against it because pdfFolder() would then stay empty although its parent folder exists by now, and the object would describe a state that is half old and half new. Both places need the same sequence, including the rule that the PDF folder is tried only after the export folder and that the error of the first failure is kept. So I move that sequence into a file-local function, MakeOutputFolders, and call it from activate() and from exportTo(). It takes the three strings as output pointers, which matches how the folder functions already take their error argument, and the class declaration needs no new member.

Another option is to make the folders afresh at every export. That would read the photo root setting each time, so an export could land in another folder than the one exportFolder() has given since activation. I keep a folder that was made and try again only when m_exportFolder is empty. In that case no earlier location exists to stay faithful to, and using the setting as it stands now is an advantage, because a wrong photo root corrected after activation takes effect at the next export.

The retry must also depend on m_activated. Before activate() has run, m_in holds no workshop number, so a retry would ask for a folder with an empty number, which probably resolves to the photo root itself. An export into that place would be worse than the failure that such a call gets today. With the guard, an export without activation still ends with an empty m_exportFolder and run is not called.

A failure of the PDF folder during the retry must not stop a CSV export. It does not, because exportTo() decides on m_exportFolder alone and uses m_folderError only when that is empty. MakeOutputFolders clears the error and the PDF folder first, so no text or path of an earlier attempt survives. The retry also has to come before run is called, since the export is meant to write into the new folder. This relies on the callable reading m_exportFolder when it is invoked instead of holding a copy, which I still have to check in the two export commands.

A test can put a plain file where the photo root should be, activate, and check that an export fails and exportFolder() is empty. After the file is deleted, the same object should export successfully, with exportFolder() and pdfFolder() both filled. A second case should leave the obstacle in place and expect a failed result with a non-empty error. A third should export without activation and expect a failure with no folder created.

@@ -2,8 +2,9 @@
  * Holds one workshop's report state and runs its commands. activate() fills the inputs, the class
  * time setting and both output folders. Each command then builds a short-lived helper (SignSheets,
  * ApprovedHours or WorkshopExports) over the shared database, settings and prompter, and passes it
- * the stored inputs. The two CSV exports go through exportTo, which needs the export folder and
- * shows any failure to the operator.
+ * the stored inputs. The two CSV exports go through exportTo, which needs the export folder, tries
+ * again to make the output folders when activate() could not make it, and shows any failure to the
+ * operator.
  */
 #include "reports/ReportCommands.h"
 
@@ -14,6 +15,25 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Makes the export folder and the PDF folder of `workshopNumber` under the photo root set now. A
+// folder that cannot be made is left empty, and `error` then says why.
+void MakeOutputFolders(const Settings& settings, const QString& workshopNumber, QString* exportFolder,
+                       QString* pdfFolder, QString* error)
+{
+    error->clear();
+    pdfFolder->clear();
+    // Outputs go below the photo root whatever the photo sub-folder rule.
+    *exportFolder = ReportExportFolder(settings, workshopNumber, error);
+    // The PDF folder is tried only when the export folder exists, so `error` keeps the first
+    // folder failure.
+    if (!exportFolder->isEmpty())
+        *pdfFolder = ReportPdfFolder(settings, workshopNumber, error);
+}
+
+} // namespace
+
 ReportCommands::ReportCommands(TDM& dm, Settings& settings, Prompter& prompter, QString programFolder)
     : m_dm(dm), m_settings(settings), m_prompter(prompter), m_programFolder(std::move(programFolder))
 {
@@ -23,12 +43,8 @@
 {
     m_classSlots = m_settings.read(Keys::KioskClassSlotTimes);
     m_in = ReadReportInputs(m_dm, m_settings, workshopKey, &m_prompter);
-    m_folderError.clear();
-    // Outputs go below the photo root whatever the photo sub-folder rule.
-    m_exportFolder = ReportExportFolder(m_settings, m_in.courseId, &m_folderError);
-    // The PDF folder is tried only when the export folder exists, so m_folderError keeps the first
-    // folder failure.
-    m_pdfFolder = m_exportFolder.isEmpty() ? QString() : ReportPdfFolder(m_settings, m_in.courseId, &m_folderError);
+    // A failure is not final: exportTo() tries again when the export folder is missing.
+    MakeOutputFolders(m_settings, m_in.courseId, &m_exportFolder, &m_pdfFolder, &m_folderError);
     m_activated = true;
 }
 
@@ -88,7 +104,12 @@
 ExportResult ReportCommands::exportTo(const QString& what, const std::function<ExportResult(const WorkshopExports&)>& run)
 {
     ExportResult r;
-    // Without a folder the export does not run, and the error saved by activate() becomes the
+    // The cause of a failure in activate() may be gone by now (a drive connected since, a corrected
+    // photo root), so the folders are tried once more. Before activate() there is no workshop
+    // number to make them for.
+    if (m_activated && m_exportFolder.isEmpty())
+        MakeOutputFolders(m_settings, m_in.courseId, &m_exportFolder, &m_pdfFolder, &m_folderError);
+    // Without a folder the export does not run, and the error of the last attempt becomes the
     // result's error.
     if (m_exportFolder.isEmpty())
         r.error = m_folderError;
